The tests for reading a loaded module's version leave real gaps. `GetModuleVersion` is documented to read a name that is not loaded as a file path, but no test covers that. The existing by-name check uses a DLL that sits beside the test executable, so it may pass through the path rule without finding a module. Please cover the path rule in the wide and narrow forms, by-name lookup of a DLL stored elsewhere, and what happens once that DLL is unloaded. The cases for a module without version information and for an empty name should also run when the probe DLL is unavailable.

The header gives `GetModuleVersion` two ways to answer. It reports the version of a module loaded in this process, and it reads a name that is not loaded as a file path. `fts::GetModuleVersionExt` is documented more narrowly, as the version of a loaded module with a report for each failure. The tests should tell these two contracts apart, and at the moment they barely do.

`LoadedModulesByNameAndTheirReports` loads the probe with `LoadLibraryW` and then calls `GetModuleVersion(kProbe, ...)` with the bare file name. The probe is expected in the folder of the test executable. If the tests run with that folder as the current directory, the bare name is also a valid relative path. The Windows version functions probably search the application's folder as well. So the result 3.14.15926.65535 is correct whether the function found the module or simply opened the file.

To remove that ambiguity I want a DLL whose bare name is useless as a path. A copy of the probe in a `ScratchFolder` does this: it lies under TEMP and has a name of its own, `fernwick_renamed_copy.dll`. While the copy is loaded, `GetModuleVersion` with that name must return true and give 3, 14, 15926, 65535. After `FreeLibrary`, the same call must return false, because the name is then read as a path that leads to no file. Together the two results show that the first answer came from the loaded module.

The copy is also useful for a negative case. It carries the same version resource as the probe but is loaded under a different module name. Asking `fts::GetModuleVersionExt` for `kProbe` at that moment must therefore fail, with zeros in all four outputs. If the lookup matched anything other than the module's own name, this check would catch it. For the narrow form I pass `FERNWICK_RENAMED_COPY`, so the lookup has to cope with upper case and a missing `.dll` suffix on this DLL too.

Reports matter in that test as well. The failed lookup of `kProbe` leaves one entry in the `LogCapture`, and the lookup of the unloaded copy leaves a second. I check that there are two entries and that the second message begins with `Cannot get module name [fernwick_renamed_copy.dll]`, which ties the report to the name that was requested. I stop at the closing bracket because the existing expectation for the probe shows that an error description follows the name, and that text depends on the system.

The path rule needs a test of its own, in which the probe is known not to be loaded. I assert first that `GetModuleHandleW(kProbe)` is null, because otherwise the module lookup could answer and the test would prove nothing about paths. The full probe path must then give 3, 14, 15926, 65535 through both the wide and the narrow overload. `fts::GetModuleVersionExt`, given the same full path, must return false, write zeros and add one report, since it is documented for loaded modules only. A final null check on the handle confirms that reading the version did not leave the probe loaded as a module.

The narrow path needs some care. `NarrowPath` in the scratch folder header is meant for paths the test made from ASCII characters, and the executable's folder is not such a path, since it depends on where the build lies. The narrow functions are documented to use the ANSI code page, and `std::filesystem::path::string()` converts to it on Windows by default. I use that conversion and include `<filesystem>` directly instead of relying on another header to bring it in.

The third gap is how the existing test is put together. The cases for the test program itself, which has no version resource, and for an empty module name come after `ASSERT_NE(nullptr, module)`. If the probe is missing, that assertion ends the test and both cases are silently skipped, although neither needs the probe. Moving them into a separate test with its own `LogCapture` lets them run regardless.

That move changes the numbers in the last checks but not their strictness. Today the capture holds three reports, and the ones for these cases are entries 1 and 2, because the earlier refusal of the unloaded probe is entry 0. With a fresh capture there must be exactly two reports, at entries 0 and 1, with the same expected texts. The comment about leftover values in `v` should also speak of the one preceding call, because only the call for the test program comes before the empty name.

I considered adding the new calls to the existing test. That would put more states into one function and make every log index depend on everything before it, which is the awkwardness I want to reduce. An RAII wrapper for the module is another option, but no `ASSERT` stands between a successful load and `FreeLibrary` in the copy test, so a plain call is enough. The unload also has to happen in the middle of that test, which a direct call shows more clearly.

The probe's path is now needed in four places, so I put it in a small `ProbePath` function and let the first test and the existing load call use it too. In the copy test, `FreeLibrary` runs before the `ScratchFolder` is destroyed, which matters because Windows refuses to delete a DLL that is still mapped. I do not assert what `GetModuleVersion` writes to its outputs for the unloaded copy, because the header does not promise zeros there, and the return value already settles the question.

@@ -1,6 +1,7 @@
 // Version numbers read back from the probe DLL built with a known version
 // resource (3.14.15926.65535; its product version differs).
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // The probe DLL is expected in the folder of the test executable.
 constexpr wchar_t kProbe[] = L"fernwick_version_probe.dll";
 
+std::wstring ProbePath() { return ExecutableFolder() + L"\\" + kProbe; }
+
 struct Version {
   // The fields start at 77, so Is(0, 0, 0, 0) passes only if the call really wrote zeros.
   uint32_t major = 77, minor = 77, build = 77, revision = 77;
@@ -24,7 +27,7 @@
 };
 
 TEST(FileVersion, ReadsTheFixedFileVersionByPathAndThroughVariables) {
-  const std::wstring probe = ExecutableFolder() + L"\\" + kProbe;
+  const std::wstring probe = ProbePath();
   Version v;
   // ASSERT stops the test if the probe cannot be read, since every later check depends on it.
   ASSERT_TRUE(GetFileVersion(probe.c_str(), &v.major, &v.minor, &v.build, &v.revision));
@@ -56,6 +59,55 @@
   EXPECT_TRUE(v.Is(0, 0, 0, 0));
 }
 
+TEST(FileVersion, ModuleNameNotLoadedIsReadAsAPath) {
+  const std::wstring probe = ProbePath();
+  // With the probe loaded, the module lookup could answer instead of the path.
+  ASSERT_EQ(nullptr, GetModuleHandleW(kProbe));
+  Version wide, narrow, ext;
+  EXPECT_TRUE(GetModuleVersion(probe.c_str(), &wide.major, &wide.minor, &wide.build, &wide.revision));
+  EXPECT_TRUE(wide.Is(3, 14, 15926, 65535));
+  // string() converts to the ANSI code page, which the narrow form expects.
+  const std::string narrowProbe = std::filesystem::path(probe).string();
+  EXPECT_TRUE(GetModuleVersion(narrowProbe.c_str(), &narrow.major, &narrow.minor, &narrow.build, &narrow.revision));
+  EXPECT_TRUE(narrow.Is(3, 14, 15926, 65535));
+  // The reporting form takes loaded modules only, so the same path is refused with one report.
+  LogCapture log;
+  EXPECT_FALSE(fts::GetModuleVersionExt(probe.c_str(), &ext.major, &ext.minor, &ext.build, &ext.revision,
+                                        log.Callback()));
+  EXPECT_TRUE(ext.Is(0, 0, 0, 0));
+  EXPECT_EQ(1u, log.entries().size());
+  // Reading the version must not leave the probe loaded.
+  EXPECT_EQ(nullptr, GetModuleHandleW(kProbe));
+}
+
+TEST(FileVersion, LoadedCopyIsFoundByItsOwnModuleName) {
+  constexpr wchar_t kCopy[] = L"fernwick_renamed_copy.dll";
+  ScratchFolder scratch;
+  // The copy lies away from the test executable, so its bare name leads to it only while it is loaded.
+  ASSERT_NE(0, CopyFileW(ProbePath().c_str(), scratch.Path(kCopy).c_str(), TRUE));
+  const HMODULE module = LoadLibraryW(scratch.Path(kCopy).c_str());
+  ASSERT_NE(nullptr, module);
+  LogCapture log;
+  Version wide, narrow, original, unloaded;
+  EXPECT_TRUE(GetModuleVersion(kCopy, &wide.major, &wide.minor, &wide.build, &wide.revision));
+  EXPECT_TRUE(wide.Is(3, 14, 15926, 65535));
+  EXPECT_TRUE(GetModuleVersion("FERNWICK_RENAMED_COPY", &narrow.major, &narrow.minor, &narrow.build,
+                               &narrow.revision));
+  EXPECT_TRUE(narrow.Is(3, 14, 15926, 65535));
+  // The copy has the probe's version resource but does not answer to the probe's name.
+  EXPECT_FALSE(fts::GetModuleVersionExt(kProbe, &original.major, &original.minor, &original.build,
+                                        &original.revision, log.Callback()));
+  EXPECT_TRUE(original.Is(0, 0, 0, 0));
+  FreeLibrary(module);
+  // Once the copy is unloaded, its name finds neither a module nor a file.
+  EXPECT_FALSE(fts::GetModuleVersionExt(kCopy, &unloaded.major, &unloaded.minor, &unloaded.build,
+                                        &unloaded.revision, log.Callback()));
+  EXPECT_TRUE(unloaded.Is(0, 0, 0, 0));
+  EXPECT_FALSE(GetModuleVersion(kCopy, &unloaded.major, &unloaded.minor, &unloaded.build, &unloaded.revision));
+  ASSERT_EQ(2u, log.entries().size());
+  EXPECT_EQ(0u, log.entries()[1].message.find(L"Cannot get module name [fernwick_renamed_copy.dll]"));
+}
+
 TEST(FileVersion, LoadedModulesByNameAndTheirReports) {
   LogCapture log;
   Version v;
@@ -69,7 +121,7 @@
                                               L"returns error: "));
 
   // Loading the probe lets the module forms find it by name.
-  const HMODULE module = LoadLibraryW((ExecutableFolder() + L"\\" + kProbe).c_str());
+  const HMODULE module = LoadLibraryW(ProbePath().c_str());
   ASSERT_NE(nullptr, module);
   Version wide, narrow, ext;
   EXPECT_TRUE(GetModuleVersion(kProbe, &wide.major, &wide.minor, &wide.build, &wide.revision));
@@ -83,19 +135,23 @@
   FreeLibrary(module);
   // The successful lookups added no reports, so the count is still 1.
   EXPECT_EQ(1u, log.entries().size());
+}
 
+TEST(FileVersion, ModuleWithoutVersionAndEmptyNameAreReported) {
+  LogCapture log;
+  Version v;
   // Loaded but without a version resource: the test program itself.
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The test program is loaded but has no version resource, which gives the "Could not get file
   // version" report.
   EXPECT_FALSE(fts::GetModuleVersionExt(self, &v.major, &v.minor, &v.build, &v.revision, log.Callback()));
-  // The values in v are left over from earlier calls, so only the return value and the report are
+  // The values in v are left over from the call before, so only the return value and the report are
   // checked here.
   EXPECT_FALSE(fts::GetModuleVersionExt(L"", &v.major, &v.minor, &v.build, &v.revision, log.Callback()));
-  ASSERT_EQ(3u, log.entries().size());
-  EXPECT_EQ(0u, log.entries()[1].message.find(L"Could not get file version [" + std::wstring(self) + L"]"));
-  EXPECT_EQ(L"Module name is empty", log.entries()[2].message);
+  ASSERT_EQ(2u, log.entries().size());
+  EXPECT_EQ(0u, log.entries()[0].message.find(L"Could not get file version [" + std::wstring(self) + L"]"));
+  EXPECT_EQ(L"Module name is empty", log.entries()[1].message);
 }
 
 }  // namespace
